When one of the two started runs in the temporary folder test fails before reporting its folder, the test shows only that a wait returned false. The failure should name the run and give its reason, including a page file that could not be written out.

In `runAsProgram`, a missing temporary folder, a failed `open` and a failed `write` all end in the same silent `return 2`. The parent then sees no output from that run, and `QVERIFY(runs[i].waitForReadyRead(10000))` reports only that the expression was false. It gives neither the run nor the cause, and a program that never started or that hung for ten seconds looks exactly the same. One failure is also missed until the run reads its page back at the end: `QFile` buffers, so `write` can accept a marker as short as "first run" and the disk error only appears at `close()`, whose outcome nobody checks. The run then prints its folder as if the page were there.

I want the child to state its reason on stderr, because only the child knows it, and the parent to put that text into the test failure. Separate exit codes would tell the cases apart but would lose the path and the system's error text. Forwarding the child's stderr to the terminal would be shorter, but the reason would then sit apart from the failed check and would not say which run it came from. Stdout has to stay reserved for the folder, since the parent reads its first line as the path.

The empty folder needs its own check before the page path is built, as `tempFolder()` is documented to return an empty string when the folder could not be made. For the page file, a `flush()` in the same condition as `open` and `write` brings a delayed write error forward, while `errorString()` still describes it. If a child says nothing, because it did not start, crashed or timed out, the parent falls back to the `errorString()` of the `QProcess`. Stderr is read only after the wait has failed, so a passing test behaves as it does today.

Take a first run that gets no temporary folder. At present it exits with 2 and the test says only that the wait returned FALSE; afterwards the message reads "first run: no temporary folder could be made". If the second run hangs instead, the message starts with "second run: " followed by Qt's own timeout text. The exit code stays 2 for these early failures. The failure path is easiest to check by hand, by pointing the system's temporary location at a directory that does not exist.

@@ -22,9 +22,17 @@
 int runAsProgram(const char *marker)
 {
     const QString folder = PageFiles::tempFolder();
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "no temporary folder could be made\n");
+        return 2;
+    }
     QFile page(PageFiles::imagePath(folder, 1));
-    if (folder.isEmpty() || !page.open(QIODevice::WriteOnly) || page.write(marker) < 0)
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!page.open(QIODevice::WriteOnly) || page.write(marker) < 0 || !page.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(page.fileName()),
+                     qPrintable(page.errorString()));
         return 2;
+    }
     page.close();
     std::printf("%s\n", QFile::encodeName(folder).constData());
     std::fflush(stdout);
@@ -50,7 +58,13 @@
         const char *markers[2] = {"first run", "second run"};
         for (int i = 0; i < 2; ++i) {
             runs[i].start(self, {QStringLiteral("--run"), QString::fromLatin1(markers[i])});
-            QVERIFY(runs[i].waitForReadyRead(10000));
+            if (!runs[i].waitForReadyRead(10000)) {
+                // The run's own complaint, or the process error where it made none.
+                const QByteArray complaint = runs[i].readAllStandardError().trimmed();
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(
+                    QString::fromLatin1(markers[i]),
+                    complaint.isEmpty() ? runs[i].errorString() : QString::fromLocal8Bit(complaint))));
+            }
             folders[i] = QFile::decodeName(runs[i].readLine().trimmed());
         }
         QVERIFY(folders[0] != folders[1]);
